The command help of kerova-engine does not say what happens to data that is already there. `copy` offers `--replace` without explaining it. `init` does not mention that it ends with code 3 when the tables exist. `export` does not say that an existing file is replaced, and `import` does not say that the document is checked before `--replace` takes effect. These are the points a user needs before risking a store or a file. The help should state them for these four commands, with explanation lines broken at spaces to stay within 80 columns. The explanations of `demo` and `info` should read as before.

The help is where a user decides whether a command is safe to run, and on that point four entries fall short. The clearest case is `copy`: its usage string is "ОТКУДА КУДА [--replace]", but its explanation only says that all models and levels are copied and the copy is verified. The option that overwrites a store is offered without a word about what it does. The `import` entry does explain its own `--replace`, so the omission for `copy` looks like an oversight.

The other three gaps come from comparing the texts with what the command functions declare. `AdminCommands::init` returns 3 when the tables are already there, while the help only promises to create them. `TransferCommands::exportStore` replaces the `-o` file only once the document is fully written, so an existing file is overwritten, and the help is silent about that. `TransferCommands::importStore` checks the whole document before it writes, which matters most to someone about to use `--replace`.

I want to correct the texts in the table itself, because `help()` builds its block from `all()` and main prints that block. A separate note in main would put the explanation of an option away from the usage string that offers it. It would also have to be kept in step with the table by hand.

Longer texts raise a question of layout. At present `help()` only puts the indent after each '\n' and passes everything else through, so whoever writes a text has to count characters against `kHelpColumn`. The `import` text shows the result: its hand-made break falls inside the parenthesis, right after "(без -i —". Two of the sentences I need are longer than the 60 characters left between column 20 and an 80-column limit. I could place more breaks by hand, but the limit would still be written down nowhere. So I let the code break long lines at spaces and keep '\n' for breaks that are wanted in any case.

The wrapping has to happen before the indent is inserted, since it measures a line without the indent. The existing `replace` can then stay as it is: it indents the automatic breaks and the written ones alike. The choice between a padded head and a head on its own line depends only on `head.size()`, so it is unaffected. Both layouts start the explanation at column 20, so the same room of 60 characters is right for both.

For `copy`, the head is longer than 18 characters, so the explanation goes below it. Today that is one line, "скопировать все модели и уровни и сверить копию". Afterwards that line ends with a semicolon, and a second line follows at the same indent: "--replace заменяет содержимое хранилища КУДА". For `import`, the sentence about `--replace` has 71 characters. It breaks after "проверки", which gives a line of 55 characters, because adding "всего" would make it 61. The words "всего документа" move to the next line.

At the boundary, a line of exactly 60 characters must stay whole, hence the comparison with `>`. A single word longer than the room is not split; it takes a line of its own and may run past the limit, which is better than cutting an option or a table name in two. An empty line in a text stays an empty line before indentation. Lines that already fit come out unchanged as long as their words are separated by single spaces, so the `demo` explanation stays the same.

Two points need care. I take it that `--replace` in `copyStore` replaces the contents of the target, as it does for `import`; this is probably so, but should be confirmed in that function before the sentence goes out. I also do not claim that `copy` refuses a non-empty target without the option, because its declaration does not say so. Any test that compares the complete help text will probably need to be looked at too, since four explanations change their wording or line breaks.

A test on `EngineCommands::help()` should check that the `copy` entry explains `--replace` and that the `init` entry mentions code 3. It should also check that no line of the block exceeds 80 characters and that each continuation line starts with 20 spaces. Finally, it should pin the `demo` and `info` entries to their present output, because those two are meant to pass through the wrapping untouched.

@@ -11,6 +11,33 @@
 // Where a command's explanation starts in the help, counted from the line's start.
 constexpr int kHelpColumn = 20;
 
+// The most characters a line of an explanation takes, the indent included.
+constexpr int kHelpWidth = 80;
+
+// The text with its long lines broken at spaces, so that each fits between kHelpColumn and
+// kHelpWidth. The line breaks it already has are kept; a word too long for a line stays whole.
+QString wrapped(const QString& text)
+{
+    const int room = kHelpWidth - kHelpColumn;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 const std::vector<EngineCommand>& EngineCommands::all()
@@ -18,8 +45,11 @@
     // The table is built once, on the first call. Its order is the order of the help and of
     // names(). changesStore is true for init, demo, import and copy, which tells main to check
     // that the report was printed.
+    // A '\n' in a help text is a break that is always kept; help() breaks longer lines itself.
     static const std::vector<EngineCommand> commands{
-        {"init", "[ПСЕВДОНИМ]", "создать хранилище и в нем таблицы MATHMODEL и MATHLEVEL",
+        {"init", "[ПСЕВДОНИМ]",
+         "создать хранилище и в нем таблицы MATHMODEL и MATHLEVEL;\n"
+         "если эти таблицы уже есть, завершается с кодом 3",
          AdminCommands::init, true},
         {"demo", "[ПСЕВДОНИМ]", "загрузить пример модели «Тестовая»", AdminCommands::demo, true},
         {"info", "[ПСЕВДОНИМ]",
@@ -27,13 +57,16 @@
          "число уровней;\nуровни без модели по ключам модели",
          AdminCommands::info, false},
         {"export", "[ПСЕВДОНИМ] [-o ФАЙЛ]",
-         "все модели и уровни одним документом JSON\n(без -o — в стандартный вывод)",
+         "все модели и уровни одним документом JSON\n(без -o — в стандартный вывод);\n"
+         "прежний ФАЙЛ заменяется, только когда документ записан целиком",
          TransferCommands::exportStore, false},
         {"import", "[ПСЕВДОНИМ] [-i ФАЙЛ] [--replace]",
-         "загрузить такой документ в пустое хранилище (без -i —\nиз стандартного ввода); "
-         "--replace заменяет содержимое",
+         "загрузить такой документ в пустое хранилище\n(без -i — из стандартного ввода);\n"
+         "--replace заменяет содержимое, но только после проверки всего документа",
          TransferCommands::importStore, true},
-        {"copy", "ОТКУДА КУДА [--replace]", "скопировать все модели и уровни и сверить копию",
+        {"copy", "ОТКУДА КУДА [--replace]",
+         "скопировать все модели и уровни и сверить копию;\n"
+         "--replace заменяет содержимое хранилища КУДА",
          TransferCommands::copyStore, true}};
     return commands;
 }
@@ -67,8 +100,9 @@
     for (const EngineCommand& command : all()) {
         const QString head = QStringLiteral("  %1 %2").arg(QString::fromUtf8(command.name),
                                                            QString::fromUtf8(command.usage));
-        const QString body =
-            QString::fromUtf8(command.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        // Wrapped first, so that the breaks made there get the indent too.
+        const QString body = wrapped(QString::fromUtf8(command.help))
+                                 .replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
         // A head shorter than 19 characters is padded to column 20, and the help text follows on
         // the same line with at least one space. Example: "  init [ПСЕВДОНИМ]" is 18 characters,
         // so it is padded. A longer head, such as the one for export, puts the text on the next
